When a message sent to the trainer fails, the error says only that it did not answer, whether the trainer hangs or has ended. The error should say which, with the exit code if it has ended, so a failed run shows where to look. A failure may take up to a second longer to report.

Send throws whenever SendMessageTimeoutA returns zero, and the error text carries only the message number. That return value covers two different situations. The trainer may still be running with its thread stuck in a handler, so that the timeout passes. Or its process may have ended, perhaps because the handler that the message started has crashed, so that nothing is left to answer. The soak test calls Tick, Click and Pick over and over, so a bare "did not answer" there leaves open whether to look for a hang or a crash.

The process object in trainer_ can settle the question, because WaitForExit gives the exit code, or nothing if the program still runs after the timeout. I prefer that to GetLastError, which would at best say that the window handle is invalid or that the wait timed out, and never gives the exit code. I put the question in a file-local helper that takes the ChildProcess, so the class declaration stays as it is. The helper is called only on the failure path, so an answered message costs nothing extra.

The timing needs care. A crashing trainer probably loses its window shortly before its process handle is signalled, so asking with a timeout of zero could report a dying trainer as running. I therefore allow kEndingTimeMs, which is 1000. A trainer that really hangs is then reported up to one second later than today, which is acceptable for a test that is failing anyway. A process that takes longer than that second to end is still reported as running.

Take message 275, WM_TIMER, sent to a trainer that dies of an access violation. Today the text is "the trainer did not answer message 275"; the new text continues with ": it has ended with exit code 3221225477". For a hung trainer it continues with ": it is still running". The exception type and the start of the text stay the same, so a check on either still holds. A test should terminate the trainer, send a tick and expect the exit code in the error, then do the same with a handler held past the timeout and expect the other ending.

@@ -2,10 +2,27 @@
 
 #include "trainer/main_window.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace e2e {
+namespace {
+
+// How long a trainer that is going down may take until its process has ended (ms).
+constexpr DWORD kEndingTimeMs = 1000;
+
+// What became of a trainer that gave no answer. A crashing one may lose its
+// window just before its process ends, so the end is waited for a moment.
+std::string WhatBecameOf(const ChildProcess& process) {
+    if (const std::optional<DWORD> exitCode = process.WaitForExit(kEndingTimeMs)) {
+        return "it has ended with exit code " + std::to_string(*exitCode);
+    }
+    return "it is still running";
+}
+
+} // namespace
 
 TrainerByMessages::TrainerByMessages() : TrainerWindow(StartTrainer()) {}
 
@@ -15,7 +32,8 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
                              &result)) {
-        throw std::runtime_error("the trainer did not answer message " + std::to_string(message));
+        throw std::runtime_error("the trainer did not answer message " + std::to_string(message) +
+                                 ": " + WhatBecameOf(trainer_.process));
     }
     return static_cast<LRESULT>(result);
 }
